Every suitcase level shows the same instruction line, so an author who writes a themed level cannot tell the player anything specific to it. Let a level record optionally carry its own "instructions" text, and keep today's line for records without one. Blank text, non-text values, line breaks and text over 40 characters should be refused as content errors before any of the level is built.

AddInstructions sets label->text to kSuitcaseInstructions unconditionally, and BuildSuitcaseLevel passes it nothing but the root transform. A record has no way to influence the wording. An "instructions" field written into a record today is not even rejected: nothing on this path looks at it, so the author sees the usual line and no error. The label is already created per level, so only the source of its text has to change.

I read the field in a small helper, Instructions, which returns kSuitcaseInstructions when the key is absent and the checked text otherwise. The natural home for the value would be a member of SuitcaseRecord, but that struct is declared in the header, and this feature does not justify changing a shared type. The price is that the field is read twice. ReadSuitcaseRecord calls the helper only for its check, so code that only validates records also catches a bad text. BuildSuitcaseLevel then calls it again for the value. Because ReadSuitcaseRecord runs before GameObject::Create, the second call cannot throw on a half-built level.

The limits exist because this text is drawn in a fixed place at fontSize 0.82. I allow 40 characters, which is an estimate of about two lines; the real width depends on the font, so a text near the limit should still be looked at on screen. A line break would defeat a limit based on length, so it is refused too. The count skips UTF-8 continuation bytes, otherwise accented or non-Latin text would reach the limit early. An empty string, or one made only of spaces, is refused instead of falling back to the default, since it is more likely a mistake than a request for the usual line. A number or null becomes an empty string in the helper and fails the same test.

Take a record with "instructions": "Pack for the beach!", which is 19 characters. Under the present lines the label reads "Pack the suitcase!", the value of kSuitcaseInstructions; under the new ones it reads "Pack for the beach!". With "instructions": 5, the present lines build the level as if the field were absent, while the new ones throw a ContentError whose field is "instructions". A record without the key gives "Pack the suitcase!" both before and after.

The check comes after the loop over the items, so a record that already fails on its colour or items still reports that error first. Tests should pin down the default text, a custom text reaching the label, and refusal of a blank string, a non-string, a line break and 41 characters. They should also accept exactly 40 characters, including a case with multi-byte letters, because a byte count would wrongly refuse that one. The bad records can go through ReadSuitcaseRecord alone, which the existing tests already call directly.

@@ -139,12 +139,33 @@
   renderer->sortingOrder = kRugOrder;
 }
 
-void AddInstructions(engine::Transform& root) {
+// About two lines of the label; more would run down over the suitcase.
+constexpr int kMostInstructionsLength = 40;
+
+// The optional "instructions" of a level record: its own text for the label, in place of the usual
+// kSuitcaseInstructions. A value that is not a string counts as blank and is refused with it.
+std::string Instructions(const nlohmann::json& record) {
+  const auto field = record.find("instructions");
+  if (field == record.end()) return kSuitcaseInstructions;
+  std::string text = field->is_string() ? field->get<std::string>() : "";
+  // Counts characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are skipped.
+  int length = 0;
+  for (const unsigned char byte : text)
+    if ((byte & 0xc0) != 0x80) ++length;
+  const bool blank = text.find_first_not_of(' ') == std::string::npos;
+  if (blank || length > kMostInstructionsLength || text.find_first_of("\r\n") != std::string::npos)
+    throw engine::ContentError(kWhere, "instructions",
+                               fmt::format("must be a non-blank text of at most {} characters, without line breaks",
+                                           kMostInstructionsLength));
+  return text;
+}
+
+void AddInstructions(engine::Transform& root, const std::string& text) {
   engine::GameObject* title = engine::GameObject::Create("Instructions", &root);
   title->SetTag("INSTRUCTIONS");
   title->transform().SetLocalPosition({0, kInstructionsY, 0});
   auto* label = title->AddComponent<engine::TextLabel>();
-  label->text = kSuitcaseInstructions;
+  label->text = text;
   label->font = engine::FontFace::Title;
   label->fontSize = 0.82f;
   label->outlineWidth = 0.11f;
@@ -172,13 +193,16 @@
     throw engine::ContentError(kWhere, "items", fmt::format("must list 1 to {} items", kMostSuitcaseItems));
   for (std::size_t i = 0; i < items.size(); ++i)
     suitcase.items.push_back(ReadItem(items[i], catalogue, fmt::format("items[{}]", i)));
+  // Only checked here, so that a bad text is refused with the rest of the record;
+  // BuildSuitcaseLevel reads it again for the label.
+  Instructions(record);
   return suitcase;
 }
 
 engine::GameObject* BuildSuitcaseLevel(const nlohmann::json& record, engine::Transform* parent) {
   const SuitcaseRecord suitcase = ReadSuitcaseRecord(record, engine::LoadJsonFile(ContentDir() / kSuitcaseItemsFile));
   engine::GameObject* root = engine::GameObject::Create("SuitcaseLevel", parent);
-  AddInstructions(root->transform());
+  AddInstructions(root->transform(), Instructions(record));
   AddRug(root->transform());
   engine::GameObject* box = AddSuitcase(root->transform(), suitcase.colour);
   engine::GameObject* items = engine::GameObject::Create("Items", &root->transform());
